Dragging a row in the layer stack can only move its element. To put a second copy elsewhere, the user has to duplicate the element first and then drag the duplicate.

Releasing a drag with Ctrl held should leave the element in place and insert a selected copy at the drop slot, as one change. A full stack must refuse the copy. The insertion line should show by colour which outcome applies as the pointer moves, and stay with the pointer during auto-scroll. Rows and drops must also line up when the stack holds empty slots. A right click during a drag should cancel it instead of opening the menu.

Today a release always ends in `list->Drop(element, p.y + TopInContent())`, and `Drop` can only move: it works out a slot, turns the slot into a destination and calls `MoveElement`. Nothing on that path looks at a modifier key, so dragging cannot produce a copy. The menu's duplicate command does make one, but the copy goes right after the original, and placing it elsewhere takes a second drag and a second undo step.

Ctrl is the usual modifier for copying by drag, so I use it. The decision belongs to the moment of release, because the user may change their mind halfway. I therefore read the key with `GetKeyState` whenever the answer is needed and store nothing at the press. `GetKeyState` follows the messages that this thread has processed, which suits a mouse handler better than the asynchronous key state does.

There are three outcomes, not two. The document allows at most `kMaxFlareElements` elements, and a direct insertion into the vector would bypass that limit, so I have to check it myself. With Ctrl held and the stack full, falling back to a move would do something that the user did not ask for. The release then only ends the drag. I model this as a small enum with move, copy and refused, so that the insertion line and the release take their answer from the same function.

A plain click complicates this. The release handler calls `Drop` even when the row was never dragged, and that is harmless for a move, because a row resting at its slot goes back to where it was. For a copy it would be wrong: every Ctrl+click on a row would add an element. The row already records that a drag has begun by setting `pressPoint.y` to -10000. I give that value a name and test for it before `dragArmed` is cleared. A click then keeps its present path whether Ctrl is down or not.

The copy is built the way the thumbnail code probably already does it, with `std::make_unique<FlareElement>(*element)`, since copy construction is the documented way to copy a whole element. Either the allocation or the growth of the vector can throw `std::bad_alloc`. I catch it around both, and in that case the stack is unchanged and no change is notified.

After the insertion I call `NotifyChanged(true, true)` once, as `Drop` does, and then select the copy. The order matters: selecting marks the matching row, and the copy probably has no row until the notification has synchronised the list. I pass false for scrolling into view, because the copy lands under the pointer and the list has no reason to move.

As an example, take elements A, B and C with content 150 pixels high, and let A be dragged and released at content y 96. The nearest row boundary is 100, so the slot is 2. Under the present code the result is B, A, C whatever keys are held. Under the new code a release without Ctrl still gives B, A, C, while a release with Ctrl gives A, B, a copy of A, and C, with the copy selected.

The insertion line has to tell the user which outcome applies. `DragOver` gives it a colour once, when it creates it. I move creation, colour and position into one helper that runs on every drag move: blue stays the colour of a move, green means a copy and grey means a refusal. The line keeps its 3 pixel height, and its position still comes from `InsertionLineTop`.

Auto-scroll has a related fault. `OnTimer` scrolls the content, but the line is a child of that content and is positioned only in `DragOver`. When the pointer rests in the scroll zone, a tick carries the line away with the rows, while the release uses the pointer's real place. I place the line again in each tick from the cursor's position in the content. I do not call `DragOver` from the tick, because that would choose the scroll zone again and restart the running timer every time.

A copy also needs an exact insertion index, and here the present arithmetic mixes two numberings. `Drop` passes `flare->elements.size()` as the count and treats the slot as an element index, yet `SyncRows` skips null entries, so rows and elements are numbered differently as soon as there is an empty slot. The document format allows empty slots, although they are probably rare in practice.

With A, an empty slot and B, there are two rows and the content is 100 pixels high. Releasing A at y 98 gives slot 2, which `DropDestination` turns into index 1 for an element at index 0. The move yields an empty slot, A, B, so A is still above B even though a change was notified. In the new code both the position of A and the slot are counted in rows. The destination is row 1, which maps to element index 2, and the result is an empty slot, B, A. Without empty slots the two numberings are equal and every move comes out as before.

`SyncRows` makes the same mistake when it places a new row at `kStackRowHeight * int(i)`. In that example B would be created at y 100, just past the end of content that is 100 pixels high, where y 50 is right. I count live elements down during the backward walk and place the row by that count. It belongs to this work, because the drop arithmetic assumes that rows are stacked without gaps, and the row of a fresh copy is placed by this very line.

Copying also takes away the easiest way to back out. A move dropped on its own slot does nothing, but a copy dropped there still adds an element. At present a right click during a drag simply opens the row's menu. I let it cancel the drag instead: it clears `dragArmed` before giving up the capture, restores the cursor and calls `EndDrag`. The later release of the left button finds `dragArmed` false and drops nothing. A right click without a drag still opens the menu.

Tests should pin down that a drag with Ctrl adds exactly one element at the slot, leaves the source in place and selects the copy, and that Ctrl+click adds nothing. They should also cover a full stack, a move and a rebuild with an empty slot in the middle, and a right click during a drag. `SetKeyboardState` can set the key for the test's thread. The existing tests call `DragOver` and `Drop` directly. Both keep their signatures, and `Drop` itself never reads the key, so it remains a pure move.

@@ -5,7 +5,9 @@
  * child list, and orphans the rows whose element is gone. The panel's glide timer then slides the
  * rows toward their slots and deletes the orphans once the rest are still. Pressing a row selects
  * its element and arms a drag. Moves past a threshold show an insertion line and may auto-scroll,
- * and the release drops the element at the slot under the pointer. Each row keeps sliders bound to
+ * and the release drops the element at the slot under the pointer. With Ctrl held, the release
+ * leaves the element where it is and drops a copy instead; a right click calls the drag off. The
+ * line's colour tells a move, a copy and a refused copy apart. Each row keeps sliders bound to
  * its element's brightness and scale parameters, and renders a thumbnail of that element alone.
  */
 #include "editor/4_panels/stack_rows.h"
@@ -42,9 +44,121 @@
 constexpr TWColor kRowColor{30, 31, 34, 255};
 constexpr TWColor kSelectedRowColor{20, 100, 150, 255};
 constexpr TWColor kInsertionLineColor{0, 153, 255, 255};
+// The insertion line of a drag that copies, and of one whose copy the full stack refuses.
+constexpr TWColor kCopyLineColor{80, 200, 120, 255};
+constexpr TWColor kRefusedLineColor{128, 128, 128, 255};
+constexpr int kInsertionLineHeight = 3;
+// The press point's y once a row is being dragged: far from any pointer, so that every later move
+// passes the threshold.
+constexpr int kDraggingY = -10000;
 
 void RedrawNow(TWObject* object) {
   RedrawWindow(object->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// What releasing a dragged row does with its element.
+enum class DropKind { kMove, kCopy, kRefused };
+
+// Ctrl turns the move into a copy. The key is read at each call, so it may go down or up at any
+// time during the drag. A full stack takes no copy.
+DropKind CurrentDropKind(const Flare* flare) {
+  if (GetKeyState(VK_CONTROL) >= 0) return DropKind::kMove;
+  return flare->elements.size() < kMaxFlareElements ? DropKind::kCopy : DropKind::kRefused;
+}
+
+TWColor LineColorFor(DropKind kind) {
+  switch (kind) {
+    case DropKind::kCopy:
+      return kCopyLineColor;
+    case DropKind::kRefused:
+      return kRefusedLineColor;
+    case DropKind::kMove:
+      break;
+  }
+  return kInsertionLineColor;
+}
+
+// Whether the row's press has moved past the threshold and become a drag.
+bool IsDragging(const LVStackObject& row) {
+  return row.dragArmed && row.pressPoint.y == kDraggingY;
+}
+
+// Empty slots of the stack have no row, so a row's number and its element's index may differ. The
+// next three functions go between the two.
+int32_t RowCount(const Flare* flare) {
+  int32_t count = 0;
+  for (const auto& element : flare->elements)
+    if (element) ++count;
+  return count;
+}
+
+// The number of the row that shows `element`, or -1 when the stack does not hold it.
+int32_t RowIndexOf(const Flare* flare, const FlareElement* element) {
+  int32_t row = 0;
+  for (const auto& held : flare->elements) {
+    if (!held) continue;
+    if (held.get() == element) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The index of the element shown by row number `row`; the end of the stack past the last row.
+int32_t ElementIndexOfRow(const Flare* flare, int32_t row) {
+  const int32_t size = int32_t(flare->elements.size());
+  for (int32_t i = 0; i < size; ++i) {
+    if (!flare->elements[size_t(i)]) continue;
+    if (row == 0) return i;
+    --row;
+  }
+  return size;
+}
+
+// Puts a copy of `source` at index `at` and returns it. Without memory for it the stack stays as it
+// is and the result is null.
+FlareElement* InsertCopy(Flare* flare, const FlareElement& source, int32_t at) {
+  try {
+    auto copy = std::make_unique<FlareElement>(source);
+    FlareElement* added = copy.get();
+    flare->elements.insert(flare->elements.begin() + at, std::move(copy));
+    return added;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The counterpart of LVObjectStack::Drop for a copy: the element stays, and its copy goes to the
+// slot nearest content y and becomes the selection.
+void DropCopy(LVObjectStack* list, const FlareElement* element, int y) {
+  list->EndDrag();
+  Flare* flare = list->flare;
+  const int32_t slot = DropSlot(y, list->content->GetClientSize().height, RowCount(flare));
+  FlareElement* added = InsertCopy(flare, *element, ElementIndexOfRow(flare, slot));
+  if (!added) return;
+  // The change comes first: the selection marks the copy's row, which the change makes.
+  list->editor->NotifyChanged(true, true);
+  list->stackWindow->Select(added, false, false);
+}
+
+// The pointer's y in the content panel, whichever window it is over.
+int PointerContentY(const LVObjectPanel* content) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(content->hwnd, &p);
+  return p.y;
+}
+
+// Shows the insertion line for a pointer at content y, in the colour of what a release would do
+// now. The caller redraws.
+void PlaceInsertionLine(LVObjectStack* list, int y) {
+  const TWSize contentSize = list->content->GetClientSize();
+  // The line is made on the first drag move, as wide as the content. It starts at y -10, out of
+  // view, until it is placed.
+  if (!list->insertionLine)
+    list->insertionLine = new TWPanel(list->content, {0, -10}, {contentSize.width, kInsertionLineHeight});
+  list->insertionLine->SetBackgroundColor(LineColorFor(CurrentDropKind(list->flare)));
+  // InsertionLineTop places the line from the pointer's content y and the content's height.
+  list->insertionLine->SetPosition({0, InsertionLineTop(y, contentSize.height)});
 }
 
 }  // namespace
@@ -176,10 +290,13 @@
     content->glideTimer.Start(kGlideTickMs, false);
   }
   std::vector<LVStackObject*> kept;
-  // Walks the elements from last to first, skipping null ones.
+  // Walks the elements from last to first, skipping null ones. `slot` is the number of the row at
+  // hand, which null elements do not count towards.
+  int32_t slot = RowCount(flare);
   for (size_t i = flare->elements.size(); i-- > 0;) {
     FlareElement* element = flare->elements[i].get();
     if (!element) continue;
+    --slot;
     LVStackObject* row = RowOf(element);
     if (row) {
       row->ResumeRedraw();
@@ -187,9 +304,9 @@
       kept.push_back(row);
     } else {
       row = new LVStackObject(content, editor, previewWindow, stackWindow, element);
-      // A new row is placed straight at its slot, i rows down, so it does not glide in, and the
-      // content grows by one row.
-      row->SetPosition({0, kStackRowHeight * int(i)});
+      // A new row is placed straight at its slot, below the rows of the elements before it, so it
+      // does not glide in, and the content grows by one row.
+      row->SetPosition({0, kStackRowHeight * slot});
       row->SetClientSize({width, kStackRowHeight});
       row->ShowSlidersFor(width);
       const TWSize size = content->GetClientSize();
@@ -228,15 +345,7 @@
       autoScrollTimer.Start(kAutoScrollTickMs, false);
       break;
   }
-  const TWSize contentSize = content->GetClientSize();
-  // The insertion line is made on the first drag move, 3 pixels tall and content-wide. It starts
-  // at y -10, out of view, until it is placed.
-  if (!insertionLine) {
-    insertionLine = new TWPanel(content, {0, -10}, {contentSize.width, 3});
-    insertionLine->SetBackgroundColor(kInsertionLineColor);
-  }
-  // InsertionLineTop places the line from the pointer's content y and the content's height.
-  insertionLine->SetPosition({0, InsertionLineTop(y, contentSize.height)});
+  PlaceInsertionLine(this, y);
   RedrawNow(insertionLine);
 }
 
@@ -245,6 +354,10 @@
   const int offset = -content->GetPosition().y;
   const int target = AutoScrollTarget(autoScrollUp, offset, GetClientSize().height, content->GetClientSize().height);
   if (target >= 0 && scrollBar) scrollBar->ScrollTo(target, true);
+  // The line is a child of the content and scrolls with it, while the pointer may rest: it is
+  // placed again where a release would drop now. The zone is left to DragOver, which would restart
+  // this timer.
+  if (insertionLine) PlaceInsertionLine(this, PointerContentY(content));
   RedrawNow(content);
 }
 
@@ -259,13 +372,15 @@
 
 void LVObjectStack::Drop(FlareElement* element, int y) {
   EndDrag();
-  const int32_t count = int32_t(flare->elements.size());
-  const int32_t slot = DropSlot(y, content->GetClientSize().height, count);
-  // The destination comes from the element's current index and the slot under the pointer. A
-  // negative result moves nothing and notifies no change.
-  const int32_t to = DropDestination(StackPosition(flare, element), slot);
-  if (to < 0) return;
-  MoveElement(&flare->elements, StackPosition(flare, element), to);
+  // The pointer is over rows, so the slot and the destination are counted in rows, which leave out
+  // the stack's empty slots.
+  const int32_t slot = DropSlot(y, content->GetClientSize().height, RowCount(flare));
+  // The destination comes from the element's current row and the slot under the pointer. A negative
+  // result moves nothing and notifies no change.
+  const int32_t toRow = DropDestination(RowIndexOf(flare, element), slot);
+  if (toRow < 0) return;
+  // The element takes the index of the one now shown in that row; those between shift by one.
+  MoveElement(&flare->elements, StackPosition(flare, element), ElementIndexOfRow(flare, toRow));
   editor->NotifyChanged(true, true);
 }
 
@@ -525,7 +640,7 @@
       const TWPoint p = PointerInRow();
       // Vertical moves within kDragThreshold of the press neither start a drag nor show a line.
       if (std::abs(p.y - pressPoint.y) <= kDragThreshold) return;
-      pressPoint.y = -10000;  // dragging: every later move passes
+      pressPoint.y = kDraggingY;  // dragging: every later move passes
       // DragOver takes the pointer in content coordinates.
       list->DragOver(p.y + TopInContent());
       return;
@@ -535,15 +650,39 @@
       // release drops nothing.
       if (!dragArmed) return;
       const TWPoint p = PointerInRow();
+      // Asked before dragArmed is cleared. Only a dragged row can be copied: Ctrl held during a
+      // mere click changes nothing.
+      const DropKind kind = IsDragging(*this) ? CurrentDropKind(list->flare) : DropKind::kMove;
       dragArmed = false;
       if (GetCapture() == hwnd) ReleaseCapture();
       // The cursor goes back to the normal kind before the drop.
       SetCursorKind(0);
-      // A click without a drag drops the element where it is.
-      list->Drop(element, p.y + TopInContent());
+      const int y = p.y + TopInContent();
+      switch (kind) {
+        case DropKind::kMove:
+          // A click without a drag drops the element where it is.
+          list->Drop(element, y);
+          break;
+        case DropKind::kCopy:
+          DropCopy(list, element, y);
+          break;
+        case DropKind::kRefused:
+          // The stack is full. Moving the element instead is not what Ctrl asked for.
+          list->EndDrag();
+          break;
+      }
       return;
     }
     case kTWRightUp:
+      // During a drag the right button calls the drag off and opens no menu. The left button's
+      // release then finds dragArmed cleared and drops nothing.
+      if (IsDragging(*this)) {
+        dragArmed = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+        SetCursorKind(0);
+        list->EndDrag();
+        return;
+      }
       // The row's menu opens at the pointer, and the chosen id is run as a command.
       RunMenuCommand(TrackStackMenu(this, RowMenuItems(), PointerInRow()));
       return;
